The kept order of a value file is looked up by path text alone. A file that was already passed over is therefore placed again from its first cell when it is asked for by another path, for example after its folder is renamed. An order kept for the same file should serve under whichever path leads to it, because a full pass over a large value file is wasted work.

OrderOfValueFile takes the file's stamp and then searches keptOrders for an entry whose path equals the path it was given. Everything that makes a kept order useful hangs on that match. The settled stamp shortcut needs found, and so does sameCells, which already compares device and inode. A database folder that is renamed, or reached through a link or another spelling of its path, therefore misses its entry. The file is then treated as new, although the stamp in hand says which file it is.

The device and inode are the better key, so I look for an entry of the same file first and fall back to the path. The fallback still matters: when a file is replaced by another one at the same path, the old entry is the one that should give up its place. Normalising the path text would be the other way, but it cannot recognise a renamed folder or a hard link, and the stamp has already been read. The lookup happens twice, before the pass and again when the result is stored, and both must follow the same rule. Otherwise the second one could add another entry for a file that already has one. I put the rule in one function and let sameCells share its device and inode comparison.

Take a file of 10000 cells kept under "a/a.zbd" with a settled stamp, whose folder is then renamed to "b". Asked for as "b/a.zbd", the present search finds nothing, fromCell stays 1 and all 10000 cells are placed again. With the new lookup the entry is found by its inode, the stamp is equal, and the kept order is returned without a pass. If 100 cells have been appended as well, the present code places 10100 cells from cell 1. The new code goes on from the entry's tailCell, provided the checked cells still match.

An inode can be reused after a file is deleted, so finding an entry by inode proves nothing about the contents. That is safe here: the shortcut demands an equal stamp, and sameCells still demands StillHoldsItsCells. Renaming the file itself may change its changedNs, in which case the cells are compared and the order is kept. The entry also takes the path it was last asked for by, so that a later replacement at that path finds it. If another file's entry already has that path, it simply stays until it is the least recently used one in a full list.

A test should ask for one file by two paths and check that CellsPlacedByOrderPasses does not grow on the second call and that both calls return the same order. It should also append after a rename and compare the result with a fresh pass. Last, a different file put at a known path must still get an order of its own. A caller notices only that fewer cells are placed and that two paths to one file can share an order.

@@ -161,6 +161,24 @@
 
 std::vector<KeptOrder> keptOrders;
 uint64_t orderUses = 0;
+
+// Whether two stamps are of one file, in whatever state.
+bool StampsOfOneFile(const files::FileStamp& a, const files::FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The kept order of the file with this stamp, whatever path it was asked for by then: its
+// folder may have been renamed, or two paths may lead to it. Where the file has none, the order
+// of the file that was at `path` before it, whose place it takes.
+std::vector<KeptOrder>::iterator KeptOrderOf(const files::FileStamp& stamp,
+                                             std::string_view path) {
+  const auto ofFile =
+      std::find_if(keptOrders.begin(), keptOrders.end(),
+                   [&stamp](const KeptOrder& k) { return StampsOfOneFile(k.stamp, stamp); });
+  if (ofFile != keptOrders.end()) return ofFile;
+  return std::find_if(keptOrders.begin(), keptOrders.end(),
+                      [path](const KeptOrder& k) { return k.path == path; });
+}
 
 // Some cells spread over a file of `cells` cells.
 std::vector<int64_t> CellsToSample(int64_t cells) {
@@ -396,8 +414,9 @@
     FollowCells(file, once, *order, 1, cells);
     return order;
   }
-  auto found = std::find_if(keptOrders.begin(), keptOrders.end(),
-                            [path](const KeptOrder& k) { return k.path == path; });
+  auto found = KeptOrderOf(stamp, path);
+  // The path the file goes by now, for a file that may take its place there.
+  if (found != keptOrders.end()) found->path = path;
   if (found != keptOrders.end() && found->stamp == stamp && found->settled &&
       found->order->cells == cells) {
     found->used = ++orderUses;
@@ -405,9 +424,8 @@
   }
   // A file that has changed, or whose last change was too recent to tell the next one by its
   // stamp, is the same file still where it holds the cells the order was found for.
-  const bool sameCells = found != keptOrders.end() && found->stamp.device == stamp.device &&
-                         found->stamp.inode == stamp.inode && found->order->cells <= cells &&
-                         StillHoldsItsCells(file, *found);
+  const bool sameCells = found != keptOrders.end() && StampsOfOneFile(found->stamp, stamp) &&
+                         found->order->cells <= cells && StillHoldsItsCells(file, *found);
   if (sameCells && found->order->cells == cells) {
     found->stamp = stamp;
     found->settled = files::IsSettled(stamp, kValueFileSettledMs);
@@ -443,8 +461,7 @@
   next.settled = files::IsSettled(stamp, kValueFileSettledMs);
   next.order = order;
   next.used = ++orderUses;
-  found = std::find_if(keptOrders.begin(), keptOrders.end(),
-                       [path](const KeptOrder& k) { return k.path == path; });
+  found = KeptOrderOf(stamp, path);
   if (found == keptOrders.end() && keptOrders.size() == kKeptFiles)
     found =
         std::min_element(keptOrders.begin(), keptOrders.end(),
